When the camera extension tests fail over a rejected identity file or a start-up line missing from the extension's log, the failure doesn't say why. Both failures should carry the actual cause, because the temporary folders are gone once the test ends.

Two checks here discard information they already have. The set-up calls `lm::read_extension_folder(folder, kId)` and, if nothing comes back, prints only "the camera extension's identity file". That function returns none for several different faults: a missing or malformed file, another identifier, or a program that is not executable. It takes an optional `problem` argument that says which one applies. `log_shows` reads the whole log every 10 ms for up to 20 seconds, then returns a bare `false`, so the text it searched is lost. The temporary root deletes its folder on destruction, so nobody can open the log afterwards.

For the identity file, I pass a `problem` string and append it to the existing message. For the log, I make `log_shows` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. Printing the log inside the helper with `ADD_FAILURE` would also work, but it would turn the helper into a check of its own. With `AssertionResult` the decision stays with the caller, and an `EXPECT_TRUE` around the call should still compile and keep any message streamed after it. The call sites still have to be checked for that.

The log needs one distinction. A file that cannot be opened reads as empty text, just like a log that exists but is empty, yet the two point to different faults. I therefore record whether the last read opened the file and report that separately. The text and the flag must outlive the loop, so they are declared before it. The deadline, the 10 ms pause and the search itself stay as they are.

Take a log that holds only "cannot connect" while the test waits for "starting". Today the result is `false`. With the change it is a failure that names "starting" and the log's path, followed by "cannot connect". If the log was never created, the failure says that it could not be opened. A log that contains the text still succeeds on the first read that finds it, so passing runs behave the same and need no new case.

@@ -42,8 +42,9 @@
     ASSERT_STRNE(KAVREN_CAMERA_EXTENSION_DIR, "")
         << "camera_extension/CMakeLists.txt calls kavren_install_extension for the program";
     const std::string folder = root_.install(KAVREN_CAMERA_EXTENSION_DIR, kId);
-    const auto staged = lm::read_extension_folder(folder, kId);
-    ASSERT_TRUE(staged) << "the camera extension's identity file";
+    std::string problem;
+    const auto staged = lm::read_extension_folder(folder, kId, &problem);
+    ASSERT_TRUE(staged) << "the camera extension's identity file: " << problem;
     // A missing version becomes an empty string here; the query test rejects that, so it cannot
     // pass by comparing two empty versions.
     version_ = staged->bundle_version.value_or("");
@@ -63,18 +64,25 @@
     return a;
   }
 
-  // Waits (up to a generous deadline) until the extension's log holds the text.
-  static bool log_shows(const std::string& text) {
+  // Waits (up to a generous deadline) until the extension's log holds the text. A failure carries
+  // what the last read found, since the log is removed with the temporary root.
+  static ::testing::AssertionResult log_shows(const std::string& text) {
+    const std::string path = lm::log_path(kId);
+    std::string all;
+    bool opened = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       // The log is opened afresh on each pass: a file that does not exist yet reads as empty text
       // and is tried again 10 ms later.
-      std::ifstream log(lm::log_path(kId));
-      const std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      if (all.find(text) != std::string::npos) return true;
+      std::ifstream log(path);
+      opened = log.is_open();
+      all.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << path
+           << (opened ? ", which held:\n" + all : ", which could not be opened");
   }
 
   // The extension publishes its camera on PipeWire and says it is ready only then.
